The mouse and the touch screen drive one pointer, but nothing stops them from driving it at the same time. With a finger down, moving a real mouse drags the pointer away, and a click gives a second press and an early release. A finger landing during a mouse drag also starts a second press.

Whichever device presses first should keep the pointer until it lets go or focus is lost, and the other should have no effect meanwhile. A left-button release whose press was not reported, or was already ended by focus loss, should give no event. Hovering should still report moves.

Map turns two independent devices into one stream of Down, Move and Up, and it keeps a separate piece of state for each device: _finger for touch and _mouseHeld for the left button. The mouse branch drops events marked fromTouch, but it never looks at _finger. On FingerDown the code checks for an already tracked finger, but it never looks at _mouseHeld. Each device therefore behaves as if it were alone. On a laptop with a touch screen, or in a browser with both inputs, a real mouse event can arrive while a real finger is down, and the synthesised-event flags do not help there because neither event is synthesised.

Take a 1600x1200 drawable and a finger that lands at (0.5, 0.5) of the window. FromNormalised gives (800, 600) and Map returns Down there. If the mouse then moves, the present code returns a Move at the mouse's position, so the pointer jumps away from the finger. A left press returns a second Down, and its release returns an Up while the finger is still on the glass. With the new lines, the finger's Down is the same, and the mouse move, the press and the release give nothing as long as _finger is set.

This matters to the callers, because both window implementations push whatever Map returns straight into Pointer, which applies the queued events in order and has a single held state and a single position. It has no way to tell which device an Up came from. Sorting the devices out in Pointer would mean adding a source to PointerEvent and changing what scripts and bots feed it, so the mapper is the right place: it is where the device is still known.

The rule I want is that the first device to press owns the pointer until it lets go. An alternative is to let the newest press take over, but then a drag in progress would need an artificial Up, or its position would jump across the screen. Another is to keep the pointer down until both devices have released, which has the same jump when control passes between them. First come, first served also matches how a second finger is treated now: it is ignored while the first is tracked. No extra member is needed, because _finger and _mouseHeld already say who owns the pointer, and under this rule at most one of them is set.

The delicate case is a press that was ignored and whose release comes late. Suppose a finger goes down, the left button goes down, the finger lifts, and then the button comes up. By the time of the MouseUp there is probably no tracked finger any more, so checking _finger alone would let through an Up that has no Down. The present mouse branch makes that Up unconditional for button 1. I make it depend on _mouseHeld instead. The ignored press leaves _mouseHeld false, so the late release gives nothing.

The same condition closes a gap around focus loss. Today MouseDown, FocusLost, MouseUp gives Down, Up, Up: FocusLost emits the release at _last and clears _mouseHeld, and then the real MouseUp emits another one without reading the flag. The comment there promises no second Up for a late FingerUp only. With the new condition the sequence gives Down, Up and nothing, so the comment can cover both devices. A caller will also notice that a left release with no earlier press, such as a button pressed outside the window and released inside it, no longer produces an Up.

In the other direction, a finger that lands during a mouse drag must not be recorded in _finger. If it were, the new check in the mouse branch would cut off the drag that is supposed to win. Breaking out before the assignment to _finger avoids that, and since the finger's id is never stored, its later moves and release should match nothing, even if the mouse button has come up in the meantime. The finger has to lift and land again to take the pointer.

Plain hovering has to keep working: with no finger tracked, MouseMove still returns Move whether or not the button is held. One cost is that a mouse release the window system never delivers would keep touches out. That lasts until the next left click completes or FocusLost clears the flag, which I find acceptable, because the pointer is then still held by the mouse anyway.

Tests should pin the interleaved sequences: a finger down with mouse move, press and release in between; a mouse press with a whole finger tap inside it, where only the mouse's Down and Up come out; the ignored mouse press released after the finger has lifted; and MouseUp after FocusLost. A final case should check that a fresh press from either device works normally once the owner has let go, so that ownership does not stick.

@@ -2,8 +2,11 @@
  * Maps mouse and finger input onto a single pointer in drawable pixels with y up. SetSizes
  * supplies the dimensions the position helpers use, so it has to be called again when the window
  * changes size. Map converts the position, uses the tracked finger and the held mouse flag to
- * decide what comes out, and remembers the last position given out for a release that brings none
- * of its own.
+ * decide which device has the pointer and what comes out, and remembers the last position given
+ * out for a release that brings none of its own.
+ *
+ * A real mouse and a real finger can be active together. The one that presses first has the
+ * pointer until it lets go or focus is lost; the other gives no events in the meantime.
  */
 #include "engine/platform/PointerMapper.h"
 
@@ -32,6 +35,13 @@
     return {x * float(_drawableWidth), (1.0f - y) * float(_drawableHeight)};
 }
 
+// At most one of _finger and _mouseHeld is set: each device's press is dropped while the other
+// holds the pointer. With a finger down and a real mouse used alongside it:
+//   FingerDown -> Down
+//   MouseMove  -> nothing
+//   MouseDown  -> nothing
+//   FingerUp   -> Up
+//   MouseUp    -> nothing, since its press gave no Down
 std::optional<PointerEvent> PointerMapper::Map(const WindowInputEvent& event) {
     std::optional<PointerEvent> out;
     switch (event.kind) {
@@ -39,13 +49,23 @@
         case WindowInputKind::MouseUp:
         case WindowInputKind::MouseMove: {
             if (event.fromTouch) break;
+            // The finger has the pointer. A press dropped here leaves _mouseHeld false, so its
+            // release is dropped too, even if the finger has lifted by then.
+            if (_finger) break;
             Vector2 at = FromWindow(event.x, event.y);
             if (event.kind == WindowInputKind::MouseMove) {
+                // With or without the button held: hovering moves the pointer too.
                 out = PointerEvent{PointerAction::Move, at};
             } else if (event.button == 1) {
-                bool down = event.kind == WindowInputKind::MouseDown;
-                _mouseHeld = down;
-                out = PointerEvent{down ? PointerAction::Down : PointerAction::Up, at};
+                if (event.kind == WindowInputKind::MouseDown) {
+                    _mouseHeld = true;
+                    out = PointerEvent{PointerAction::Down, at};
+                } else if (_mouseHeld) {
+                    // Only a press that was given out, and not yet ended by a lost focus, has
+                    // an Up to give.
+                    _mouseHeld = false;
+                    out = PointerEvent{PointerAction::Up, at};
+                }
             }
             break;
         }
@@ -56,6 +76,9 @@
             Vector2 at = FromNormalised(event.x, event.y);
             if (event.kind == WindowInputKind::FingerDown) {
                 if (_finger) break;  // a second finger
+                // The mouse has the pointer. This finger is not tracked, so it stays without
+                // effect until it lifts and lands again, even if the button is released first.
+                if (_mouseHeld) break;
                 // Stays set until this finger lifts or focus is lost; moves and releases with
                 // another id match nothing and give no event.
                 _finger = event.fingerId;
@@ -73,8 +96,9 @@
         case WindowInputKind::FocusLost:
             // The release may never reach a window that lost focus; a pointer must not stay held.
             if (_finger || _mouseHeld) out = PointerEvent{PointerAction::Up, _last};
-            // Cleared only after the test above has read it; a late FingerUp then matches no
-            // finger and gives no second Up.
+            // Cleared only after the test above has read them; a late FingerUp then matches no
+            // finger and a late MouseUp finds no held button, so neither gives a second Up.
+            // The pointer is then free for whichever device presses next.
             _finger.reset();
             _mouseHeld = false;
             break;
